A record whose text holds a carriage return does not stay one line in the memo list. It breaks into several lines, and the received bytes of the records after it in the same burst land on the wrong lines, so a save can write wrong or repeated data. Let the list hold such a record as one line, showing a carriage return, alone or with its line feed, as a single break within the line. As long as the operator leaves the line unchanged, its text should read back and compare with its carriage returns in place.

The list depends on one record being one block of the document. `Shown` prepares the text for that: it turns a line feed and a paragraph separator into `kInLineBreak`, so that neither starts a new block. A carriage return passes through it untouched. `QTextCursor::insertText` treats a carriage return as a block break just as it does a line feed, so a record with one inside still comes apart.

The split does more harm than an extra row. After the insertion, `AppendReceivedLines` starts at the block numbered `firstNew` and walks the blocks and the records side by side, one `block.next()` for each record. As soon as one record takes two blocks, every later record in that burst puts its bytes on a block that belongs to something else.

Take two received records whose texts and bytes are both "A\rB" and "C". Today the document gets the blocks "A", "B" and "C". The first block carries the bytes "A\rB", the second carries "C", and the third carries none. `MemoListLines` then returns three lines, and since a save takes a line's bytes where it has them and its text otherwise, the day's file would hold "A\rB", "C" and "C" again. With the new lines there are two blocks, and each carries its own bytes.

The pair of carriage return and line feed also goes wrong, in a slightly different way. For "A\r\nB", `Shown` first replaces the line feed, and the remaining carriage return then splits the block, so the list reads back as "A" and "\nB". I want that pair to be one break on screen, so `Shown` has to replace "\r\n" as a unit before it looks at single carriage returns and line feeds. A lone carriage return becomes one `kInLineBreak` as well.

Showing the break is the easy half. `Unshown` turns each `kInLineBreak` into a line feed, so the shown text alone can no longer tell whether "\r", "\r\n" or "\n" was there. If I stopped at `Shown`, "A\rB" would read back as "A\nB", and `MemoStartsWith` would refuse the very text that was appended. Removal of saved lines probably rests on that check, so such a line could then be stuck in the list.

One alternative is to put a visible stand-in character in the block, such as the control picture for a carriage return, and map it back in `Unshown`. That needs no extra storage, but a record that really contains the character would then read back wrongly. The block's user data already solves the same kind of problem for the bytes: it remembers something the shown text cannot express, and it applies only while the block's text equals `shown`. I extend that to the text.

So `ReceivedBytes` becomes `GivenLine`, with optional bytes, an optional text and the shown text. The bytes have to be optional because a line from `AppendMemoLines` has none and may still contain a carriage return. The text is filled only when the line contains one, because for any other line `Unshown` already gives the right answer. That way an ordinary received line stores no second copy of its text.

The stored text is not quite the raw input. Today a paragraph separator or a line separator in a record reads back as a line feed, and I do not want the presence of a carriage return to change that rule for the other breaks. `ReadBack` therefore turns both separators into line feeds and leaves carriage returns alone. A line without a carriage return gives the same text as before, including one that contains a paragraph separator.

The readers have to agree on what a line's text is, so I put the decision in one helper, `LineOf`, which takes a block and returns a `ListLine`. `MemoListLines` appends its result, and `MemoStartsWith` compares its text. `MemoLines` cannot keep working from `toRawText`, because the raw text knows nothing of user data. It walks the blocks up to `MemoLineCount` instead, as `MemoListLines` already does. An empty document still gives an empty list, and an empty text after the last break is still not counted as a line. The price is one small string per block instead of a single large one to split, which I accept for consistent answers.

An operator's change to such a line needs a clear rule, and the existing one fits. Once the block's text differs from `shown`, `LineOf` ignores both the bytes and the stored text and returns what is on screen, with a line feed for each break inside the line. The carriage returns are gone at that point, but the line is then the operator's text, just as its bytes already stop counting after a change. Keeping the old text would be worse, because it would hide what the operator typed.

Callers compile as they do now, since no signature changes. What they notice is that a record with a carriage return counts as one line, and that its text can contain "\r". I expect code that prints or exports these texts to cope, because texts with inner line feeds already reach it, but that should be checked for any place that assumes a line feed is the only break inside a line.

A test should append "A\rB" and "C" with their bytes and expect exactly two lines from `MemoListLines`, equal to the input. The same texts through `AppendMemoLines` should come back from `MemoLines` and satisfy `MemoStartsWith`, and so should "A\r\nB" and a record ending in "\r". Two more cases guard the limits: a paragraph separator still reads back as a line feed, and a line with a carriage return that is altered in the document loses its bytes and reads as shown.

@@ -10,6 +10,7 @@
 
 const QChar kBlockBreak = QChar::ParagraphSeparator;
 const QChar kInLineBreak = QChar::LineSeparator;
+const QChar kCarriageReturn = QLatin1Char('\r');
 
 // Records are added and removed by the program, not typed: they do not go to
 // the undo history, so an undo in the list never takes records away (and a
@@ -32,10 +33,13 @@
     return document.lastBlock().length() == 1;  // only the block's own end
 }
 
-// A paragraph separator that came in a record would split it in two blocks.
+// A carriage return or a paragraph separator that came in a record would
+// split it in two blocks. A carriage return and its line feed are one break.
 QString Shown(const QString& line)
 {
     QString inLine = line;
+    inLine.replace(QLatin1String("\r\n"), QString(kInLineBreak));
+    inLine.replace(kCarriageReturn, kInLineBreak);
     inLine.replace(QLatin1Char('\n'), kInLineBreak);
     inLine.replace(kBlockBreak, kInLineBreak);
     return inLine;
@@ -48,14 +52,38 @@
     return line;
 }
 
-// The bytes a block's line came as, and the text it was shown with: an edit
-// of the line leaves the bytes behind, since they no longer are what it shows.
-class ReceivedBytes : public QTextBlockUserData {
+// The text a line reads back as: its carriage returns as they came, and a
+// line feed for any other break within it.
+QString ReadBack(const QString& line)
+{
+    QString text = Unshown(line);
+    text.replace(kBlockBreak, QLatin1Char('\n'));
+    return text;
+}
+
+// What the shown text of a block's line cannot tell: the bytes it came as and
+// its text with the carriage returns. It is kept with the text the line was
+// shown with: an edit of the line leaves both behind, since they no longer
+// are what it shows.
+class GivenLine : public QTextBlockUserData {
 public:
-    ReceivedBytes(QByteArray bytes, QString shown) : bytes(std::move(bytes)), shown(std::move(shown)) {}
-    const QByteArray bytes;
+    GivenLine(std::optional<QByteArray> bytes, std::optional<QString> text, QString shown)
+        : bytes(std::move(bytes)), text(std::move(text)), shown(std::move(shown))
+    {
+    }
+    const std::optional<QByteArray> bytes;
+    const std::optional<QString> text;  // only for a line with carriage returns
     const QString shown;
 };
+
+ListLine LineOf(const QTextBlock& block)
+{
+    const QString shown = block.text();
+    const auto* given = static_cast<const GivenLine*>(block.userData());
+    if (!given || given->shown != shown)
+        return ListLine{Unshown(shown), std::nullopt};
+    return ListLine{given->text ? *given->text : Unshown(shown), given->bytes};
+}
 
 }  // namespace
 
@@ -67,13 +95,13 @@
 
 QStringList MemoLines(const QPlainTextEdit& memo)
 {
-    QString text = memo.document()->toRawText();
-    if (text.isEmpty())
-        return {};
-    if (text.endsWith(kBlockBreak))
-        text.chop(1);
-    text.replace(kInLineBreak, QLatin1Char('\n'));
-    return text.split(kBlockBreak);
+    QStringList lines;
+    const int count = MemoLineCount(memo);
+    lines.reserve(count);
+    QTextBlock block = memo.document()->begin();
+    for (int i = 0; i < count; ++i, block = block.next())
+        lines.append(LineOf(block).text);
+    return lines;
 }
 
 QList<ListLine> MemoListLines(const QPlainTextEdit& memo)
@@ -82,14 +110,8 @@
     const int count = MemoLineCount(memo);
     lines.reserve(count);
     QTextBlock block = memo.document()->begin();
-    for (int i = 0; i < count; ++i, block = block.next()) {
-        const QString shown = block.text();
-        ListLine line{Unshown(shown), std::nullopt};
-        const auto* received = static_cast<const ReceivedBytes*>(block.userData());
-        if (received && received->shown == shown)
-            line.received = received->bytes;
-        lines.append(std::move(line));
-    }
+    for (int i = 0; i < count; ++i, block = block.next())
+        lines.append(LineOf(block));
     return lines;
 }
 
@@ -114,8 +136,11 @@
     cursor.insertText(text);
     QTextBlock block = document.findBlockByNumber(firstNew);
     for (const ListLine& line : lines) {
-        if (line.received)
-            block.setUserData(new ReceivedBytes(*line.received, block.text()));
+        std::optional<QString> text;
+        if (line.text.contains(kCarriageReturn))
+            text = ReadBack(line.text);
+        if (line.received || text)
+            block.setUserData(new GivenLine(line.received, std::move(text), block.text()));
         block = block.next();
     }
     if (atEnd)
@@ -139,7 +164,7 @@
         return false;
     QTextBlock block = memo.document()->begin();
     for (const QString& line : lines) {
-        if (Unshown(block.text()) != line)
+        if (LineOf(block).text != line)
             return false;
         block = block.next();
     }
